The test for CurrencyLabel::longCurrency takes the label of a Currency object only while that object is still in the context that created it. Records are matched to the currency list by this text, and the program normally reads its currencies from a store file. The test should therefore also cover a Currency that has been saved and read back after the store is reopened, for the same mixes of present, empty and absent parts. The label from an object should also be checked to be non-null, because a null text would be stored as no value.

The object form of the label is checked with a single QCOMPARE, right after setValue has put currencyName and currencySymbol on the object. At that moment the values are the ones just set in memory, in a new store in a temporary directory. Nothing there saves the context, so the check says nothing about a Currency whose parts come from the file. That is the usual case in the program, because ManagedObjectContext loads every object of the store when it opens.

The distinction matters because the parts can be present, empty or absent. AttributeDescription states that a missing value is kept apart from an empty text, so the two pass through the store as different things, yet longCurrency has to treat them alike when it builds a label. If a part came back from the file in another form, the label could change, and a record would no longer match its entry in the list. The present check cannot notice that.

There is a second, smaller gap in the same QCOMPARE. QString's equality operator treats a null string and an empty one as equal. The "neither" row has no symbol and no code, and expects QStringLiteral(""). If the object form returned a null QString for it, the present comparison would still pass. CurrencyLabel.h promises the empty, not null, text for this case and says that the object form gives the same, so this is a contract worth pinning. I keep the result in fromObject, compare it as before, and then require that it is not null.

For the reopened store I want a separate test function, longCurrencyAfterReopening, and not more steps at the end of longCurrency. If the label is right in memory and wrong after loading, the name of the failing function says so at once. Both functions should run over the same rows, so longCurrencyAfterReopening_data simply calls longCurrency_data. A second table could drift away from the first, and a row added later for one form would be forgotten for the other.

The order of steps in the new function is important. It sets the two parts, saves, takes the objectID, and then resets the context before it opens the same path again with OpenExisting. Resetting first means that the object found afterwards can only come from the file, and OpenExisting means that a missing file is an error and not a silently created empty store. I look the object up with objectWithID instead of fetching all Currency objects, since the identifier stays the same across saves, and the test then assumes nothing about what else a new store may hold. The header declares ObjectID in its own file, so I include that directly.

Two rows show the effect. With the symbol "$" and the code "USD", the label is "$ - USD" in memory, and the new function expects "$ - USD" again from the object that the second context loads. With the "neither" row, both attributes are saved without a value. The loaded object must exist, and its label must be the empty string and also non-null. Under the present lines, the first row is checked only before any save, and the second would accept a null label.

Failures along the way should be reported where they happen. The results of setValue are verified in the new function as they are in the existing one, so that a rejected value does not appear as a wrong label. I store the result of save in a bool before handing it to QVERIFY2, because the macro also takes the error text, and I do not want that text to be read before save has filled it in. The pointer from objectWithID is verified before it is dereferenced.

I considered a shared helper for inserting the Currency, but QVERIFY returns only from the function it stands in, so each caller would need an extra check for failure. Repeating three short statements is clearer. The comment at the top of the file describes only a newly built object, so it has to mention the saved and reopened one too. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -2,11 +2,13 @@
  * Checks that CurrencyLabel::longCurrency gives the same text when the symbol and code are passed
  * as strings as when they are read from a Currency object, where they are stored in currencySymbol
  * and currencyName. Each row is one mix of present, empty or absent parts, and the object form is
- * built in a new store in a temporary directory.
+ * built in a new store in a temporary directory. The same rows are also saved and read back through
+ * a second context, since the program normally takes its currencies from a store file.
  */
 #include "core/CurrencyLabel.h"
 #include "store/ManagedObject.h"
 #include "store/ManagedObjectContext.h"
+#include "store/ObjectID.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,9 @@
         QTest::newRow("neither") << QVariant() << QVariant() << QStringLiteral("");
     }
 
+    // The reopened store is tested with the same rows, so that the two cannot drift apart.
+    void longCurrencyAfterReopening_data() { longCurrency_data(); }
+
     void longCurrency()
     {
         QFETCH(QVariant, symbol);
@@ -63,7 +68,40 @@
         // comparison.
         QVERIFY(currency->setValue(QStringLiteral("currencyName"), code));
         QVERIFY(currency->setValue(QStringLiteral("currencySymbol"), symbol));
-        QCOMPARE(CurrencyLabel::longCurrency(*currency), label);
+        const QString fromObject = CurrencyLabel::longCurrency(*currency);
+        QCOMPARE(fromObject, label);
+        // QCOMPARE takes a null text and an empty one as equal.
+        QVERIFY(!fromObject.isNull());
+    }
+
+    void longCurrencyAfterReopening()
+    {
+        QFETCH(QVariant, symbol);
+        QFETCH(QVariant, code);
+        QFETCH(QString, label);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sqldata"));
+        QString error;
+        auto context = ManagedObjectContext::open(path, ManagedObjectContext::OpenMode::CreateIfMissing, &error);
+        QVERIFY2(context, qPrintable(error));
+        ManagedObject *currency = context->insertNewObject(QStringLiteral("Currency"));
+        QVERIFY(currency->setValue(QStringLiteral("currencyName"), code));
+        QVERIFY(currency->setValue(QStringLiteral("currencySymbol"), symbol));
+        const bool saved = context->save(&error);
+        QVERIFY2(saved, qPrintable(error));
+        const ObjectID id = currency->objectID();
+
+        // The first context is gone before the second opens, so the object found below can only
+        // come from the file.
+        context.reset();
+        context = ManagedObjectContext::open(path, ManagedObjectContext::OpenMode::OpenExisting, &error);
+        QVERIFY2(context, qPrintable(error));
+        const ManagedObject *stored = context->objectWithID(id);
+        QVERIFY(stored);
+        const QString fromStored = CurrencyLabel::longCurrency(*stored);
+        QCOMPARE(fromStored, label);
+        QVERIFY(!fromStored.isNull());
     }
 };
 
